A folder label is recognised as a number folder only when its server name matches the configured host letter for letter. A label that starts with "server" is turned away when the settings say "Server", although host names ignore letter case, so a message may be refused for a valid folder. Accept any letter case in the server name, and keep the folder path strict.

numberOfFolderLabel decides whether a folder label names a number folder. It builds the base with baseFolderLabel, which is settings.host, a slash, settings.hostFolder and the variant's server folder. It then calls label.startsWith(base) and finally requires folderLabelFor(settings, number) to equal the label. Both comparisons are case-sensitive over the whole label, so the host part is held to the same strictness as the path. That is right for the path, because folder names on the server may differ in letter case alone, but it is wrong for the host, because host names are case-insensitive.

This matters because ContactSender treats an empty result as a label that names no number folder. A label that was taken while the settings spelt the host one way, and checked after the spelling has changed, would probably run into this. The folder it names is still the same folder.

Simply passing Qt::CaseInsensitive to the existing startsWith call would be too loose, since it would also ignore case in hostFolder and the server folder. It would also not be enough, because the later comparison with folderLabelFor would still fail on the host. I prefer to normalise the label first: if it starts with settings.host in any letter case, that prefix is replaced by the settings' own spelling and the rest is kept exactly. The existing checks can then run on the normalised label as strictly as before. The replaced prefix has the same length as settings.host, which fits the FTP session, because it finds the path by dropping as many characters as the server name has. It still has to be checked that the session does not compare the server name itself when it takes such a label.

Take host "Server", hostFolder "www" and server folder "/p/private/". Today "server/www/p/private/4711" fails the first startsWith on its first letter and gives an empty string. With the change it is normalised to "Server/www/p/private/4711" and gives "4711". The label "server/WWW/p/private/4711" gives an empty string today and will still do so, because "WWW" is not "www". A longer name such as "serverbox/www/p/private/4711" does pass the host prefix test, but it becomes "Serverbox/www/p/private/4711", which does not start with "Server/www/p/private/", so it is refused as well. A label with a different host normalises to an empty string, which cannot start with the base because the base always contains a slash.

Labels that already use the settings' spelling are unchanged by the normalisation, so their results stay as they are. The signature stays the same too, and no caller has to change. A test should pin down a label whose host differs only in letter case, the same label with hostFolder in another case, and a host that merely begins with the configured name. It needs a host that contains letters, because "127.0.0.1" has no letter case to vary.

@@ -20,6 +20,19 @@
     return address.size() <= kMaxAddressLength && !address.contains(u'/') && net::isSafeAddress(address);
 }
 
+namespace {
+// The label with its server name spelt as the settings spell it. Host names know no letter
+// case, so "server/..." and "Server/..." lead to the same server; the path behind the name
+// stays as it is, since folder names on the server may differ in letter case alone. Empty
+// when the label starts with another server name.
+QString withSettingsServerName(const net::ServerSettings &settings, const QString &label)
+{
+    if (!label.startsWith(settings.host, Qt::CaseInsensitive))
+        return {};
+    return settings.host + label.mid(settings.host.size());
+}
+} // namespace
+
 QString baseFolderLabel(const net::ServerSettings &settings)
 {
     return settings.host + u'/' + settings.hostFolder + contactVariant().serverFolder;
@@ -37,11 +50,13 @@
 
 QString numberOfFolderLabel(const net::ServerSettings &settings, const QString &label)
 {
+    // Only the server name may differ in letter case; the folders must match exactly.
+    const QString ownLabel = withSettingsServerName(settings, label);
     const QString base = baseFolderLabel(settings);
-    if (!label.startsWith(base))
+    if (!ownLabel.startsWith(base))
         return {};
-    const QString number = label.mid(base.size());
-    if (!isValidAddress(number) || folderLabelFor(settings, number) != label)
+    const QString number = ownLabel.mid(base.size());
+    if (!isValidAddress(number) || folderLabelFor(settings, number) != ownLabel)
         return {};
     return number;
 }
